The asset binding tests compare drawn pixels only for sections of bitmap images, and only after a renderer's first start. Sections of the TGA and ZUB images are never drawn. After a second start, beside refused assets, or once the project has been reloaded, a non-null pointer is the most that is checked, so a texture with wrong content or a wrong rectangle would pass. Please have the tests draw a section from each of the image files that load, and in those three situations draw sections and the GUI letter too. They should compare the frame with the files, including the pixels just outside.

The binding tests exist to show that declared assets become usable. In several places they stop at a weaker statement. After the second Initialize, the test only asks that the texture of "Tile.1" and the font "GUI" are not null. A pointer that is not null says that some object was bound, but not that it holds the right pixels or that the renderer can draw it.

The same holds for the test of missing and overhanging images. It says that the bad assets do not keep a good one from being bound, and it proves this with a single null check on "Tile.1". In the test that releases the assets before the back ends, the lines around the start of the renderer and the sound library check only that both Initialize calls succeed. Nothing there looks at what was bound, although the second round runs on a reloaded project.

The fixture also leaves a gap in the image kinds. "Turned" takes its rectangle from the TGA image and "BackPart" from the ZUB image, but both carry flags. Drawing them with their own flags would mix two questions, whether the pixels are right and what the flags do to them. I want the first question answered alone, so I add one section without flags for each of these two images.

"SpritePart" is the rectangle (5, 3, 8, 6) of "Sprites". It starts away from both edges, so a binding that ignores X or Y shows the wrong pixels. "BackCorner" is (5, 4, 3, 4) of "Backdrop", which is 8 by 8 pixels. It ends at x = 5 + 3 = 8 and y = 4 + 4 = 8, exactly on both edges. That makes it the accepted counterpart of "Overhang", which reaches x = 10 and must be refused.

The comparison is needed in four tests, so it belongs in the fixture. DrawFrame begins a scene, clears it, runs the given drawing, presents the frame and returns it through the existing Shot. ExpectSectionDraws and ExpectLetterDraws build on it. I declare these two in the fixture and define them after Rgb, because they use Rgb and that function is declared only after the struct. Moving Rgb upwards would work as well, but it would disturb more of the file for no gain.

ExpectSectionDraws takes the expected colours from the image file, loaded through LoadImage, and not from a formula. A formula would have to repeat the pixel layout and palette for each format. The file comparison also states the contract directly: a section shows the part of its file that its rectangle names. Rgb drops the alpha byte on both sides, which the TGA image needs, since its stored alpha varies while the screen is opaque.

The blend mode is opaque for sections, so the texture's alpha should not change the colours. For the letter it is the texture alpha mode, because the black around the ink is removed by the font's colour key. Each helper sets its own mode before drawing, so neither depends on what an earlier frame left behind.

Both helpers look one pixel beyond the drawn rectangle on all four sides. "SpritePart" drawn at (10, 6) covers x 10 to 17 and y 6 to 11. The loops visit 10 by 8 pixels, of which 48 must equal the file and the other 32 must be the cleared black. A section drawn one pixel too wide, or shifted by one, therefore fails even if most of its colours happen to fit.

Two values show what the comparison pins down. The fixture's image writer gives pixel (x, y) the value x + 16 y and raises each further byte of a pixel by one. Pixel (5, 3) of the TGA image therefore has the value 53, and its colour is 0x373635, which must appear at (10, 6) of the frame. Pixel (5, 4) of the ZUB image is palette entry 69, whose colour is 0x5045BA, and it must appear at the same place when "BackCorner" is drawn.

Now take a fault where a second start binds "Tile.1" to a texture of the right size with blank content. Under the present lines the pointer is not null, EXPECT_NE passes and the test ends with Release. With the new check the first pixel inside the rectangle that is not black in tiles.bmp differs from the frame, and the assertion reports its x and y together with the section's name from SCOPED_TRACE.

After the second start I draw "Tile.1", "BackCorner" and the letter. The first comes from an image with AsImage and the second from one without it, so the two ways of getting a texture are probably both covered. I also repeat the check that the text "A" is kLetterWidth long, since a font bound again should measure the same as before. The test with the refused assets draws the same three, and there "BackCorner" has a further point: it shares its image with the refused "Overhang".

In the release test the drawing comes after both back ends have started and before the LogCapture is opened. Its place matters, because the capture is meant to hold only what the release logs. The drawing runs in both rounds, so the second one confirms that the reloaded project is bound with the right content. It also means that the assets are released after they have been used for drawing, which is closer to a real failure during start-up.

The new test goes through the four image files that can be read: the 24-bit bitmap, the TGA, the 4-bit bitmap and the ZUB. Each section gets a frame of its own, so one failure does not hide another. It then draws "Tile.1" once more, because the renderer has used three other textures by then and must switch back to the first. It also checks that "BackCorner" points to the texture of "Backdrop" and ends at 8 in both directions.

I leave the meaning of section flags out. The fixture only shows that they are read, and a pixel test of them would need the definition of each flag. No existing check is removed or relaxed, and the null checks stay in front of the drawings because they give the clearer message when nothing is bound. The helpers use ASSERT, which leaves only the helper itself, so the calling test still reaches its Release.

@@ -137,11 +137,16 @@
         };
         section("Tile.1", "Tiles", 16, 0, 16, 16);
         section("Turned", "Sprites", 0, 0, 8, 4, "5");
+        // Without flags, so that its pixels can be compared with the file as they stand. It starts
+        // away from both edges, so that an X or Y left out shows other pixels.
+        section("SpritePart", "Sprites", 5, 3, 8, 6);
         // Starts at an odd x, which in a 4-bit image is the middle of a byte.
         section("SmallPart", "Small", 3, 1, 4, 2);
         // The flags are in hexadecimal here and in decimal for "Turned"; both forms have to be
         // read.
         section("BackPart", "Backdrop", 1, 2, 3, 4, "0x8");
+        // Ends exactly at the right and the lower edge of the 8 x 8 image, which is still inside.
+        section("BackCorner", "Backdrop", 5, 4, 3, 4);
         // Reaches x = 6 + 4 = 10 in an image 8 pixels wide, so it must be refused.
         section("Overhang", "Backdrop", 6, 0, 4, 4);
         section("OfGone", "Gone", 0, 0, 4, 4);
@@ -180,6 +185,24 @@
         return LoadImage(path);
     }
 
+    // Presents a frame that is black except for what draw puts on it, and returns its picture;
+    // null when there is none.
+    template <class Draw>
+    std::unique_ptr<ImageData> DrawFrame(XRenderer* renderer, Draw draw)
+    {
+        if (!renderer->BeginScene()) return nullptr;
+        renderer->Clear(1, 1);
+        draw();
+        renderer->EndScene();
+        renderer->Present(nullptr, nullptr);
+        return Shot(renderer);
+    }
+
+    // Draws the section alone and compares the frame with its rectangle of the image file.
+    void ExpectSectionDraws(XRenderer* renderer, const char* name, const char* file);
+    // Draws the letter 'A' of the font "GUI" alone and checks its ink.
+    void ExpectLetterDraws(XRenderer* renderer);
+
     // Declared before fw and so destroyed after it: the project outlives the framework that loaded
     // it.
     AssetProject project;
@@ -192,8 +215,53 @@
     return image.GetPixel(x, y) & 0xFFFFFF;
 }
 
+// Where the two checks below draw: away from the frame's edges, so that there are pixels to look
+// at on every side.
+constexpr i32 kDrawX = 10, kDrawY = 6;
+
+void AssetBindingTest::ExpectSectionDraws(XRenderer* renderer, const char* name, const char* file)
+{
+    SCOPED_TRACE(name);
+    const XTextureSection section = XAssetAccessors::Section(name);
+    ASSERT_NE(section.Texture, nullptr);
+    auto source = LoadImage(project.Path(file));
+    ASSERT_NE(source, nullptr);
+    auto shot = DrawFrame(renderer, [&] {
+        // Opaque, so that the alpha of the image does not change the colours.
+        renderer->SetBlendMode(XRenderer::kBlendOpaque);
+        renderer->RenderSection(kDrawX, kDrawY, &section, 0xFFFFFFFF);
+    });
+    ASSERT_NE(shot, nullptr);
+    const i32 width = section.Width, height = section.Height;
+    // One pixel more on every side, which has to keep the cleared black.
+    for (i32 y = -1; y <= height; ++y)
+        for (i32 x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const u32 want = inside ? Rgb(*source, section.X + x, section.Y + y) : 0u;
+            ASSERT_EQ(Rgb(*shot, kDrawX + x, kDrawY + y), want) << x << "," << y;
+        }
+}
+
+void AssetBindingTest::ExpectLetterDraws(XRenderer* renderer)
+{
+    SCOPED_TRACE("GUI");
+    XFont* font = XAssetAccessors::Font("GUI");
+    ASSERT_NE(font, nullptr);
+    auto shot = DrawFrame(renderer, [&] {
+        // The alpha mode leaves out the key around the ink.
+        renderer->SetBlendMode(XRenderer::kBlendTextureAlpha);
+        renderer->RenderText(font, kDrawX, kDrawY, "A", 0xFFFFFFFF, 0);
+    });
+    ASSERT_NE(shot, nullptr);
+    for (i32 y = -1; y <= kLetterRows; ++y)
+        for (i32 x = -1; x <= kLetterWidth; ++x) {
+            const bool ink = x >= 0 && x < kLetterWidth && y >= 0 && y < kLetterRows;
+            ASSERT_EQ(Rgb(*shot, kDrawX + x, kDrawY + y), ink ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 // Follows the assets through a renderer's whole life: bound by Initialize, drawn and read back,
-// gone after Release, and bound again by a second Initialize.
+// gone after Release, and bound and drawn again after a second Initialize.
 TEST_F(AssetBindingTest, TheHeadlessRendererLibraryGivesSectionsTexturesAndFontsThatDraw)
 {
     XRenderer* renderer = LoadBackend<XRenderer>("Quenby");
@@ -295,7 +363,13 @@
     // A renderer started again binds again.
     ASSERT_TRUE(renderer->Initialize(64, 48, 32, nullptr, Env()));
     EXPECT_NE(XAssetAccessors::Section("Tile.1").Texture, nullptr);
-    EXPECT_NE(XAssetAccessors::Font("GUI"), nullptr);
+    ASSERT_NE(XAssetAccessors::Font("GUI"), nullptr);
+    EXPECT_EQ(XAssetAccessors::Font("GUI")->TextLength("A"), kLetterWidth);
+    // What is bound the second time has the content of the files as well, for an image with
+    // AsImage and for one without.
+    ExpectSectionDraws(renderer, "Tile.1", "tiles.bmp");
+    ExpectSectionDraws(renderer, "BackCorner", "back.zub");
+    ExpectLetterDraws(renderer);
     renderer->Release();
 }
 
@@ -319,6 +393,39 @@
     EXPECT_TRUE(log.Contains("Font NoFile: cannot load"));
     // The bad assets do not keep a good one from being bound.
     EXPECT_NE(XAssetAccessors::Section("Tile.1").Texture, nullptr);
+    // Nor do they spoil what it shows. "BackCorner" lies in the same image as the refused
+    // "Overhang".
+    ExpectSectionDraws(&renderer, "Tile.1", "tiles.bmp");
+    ExpectSectionDraws(&renderer, "BackCorner", "back.zub");
+    ExpectLetterDraws(&renderer);
+    renderer.Release();
+}
+
+// A section shows its rectangle of the image file, whatever the file's format and pixel depth.
+TEST_F(AssetBindingTest, SectionsOfEachImageFormatShowThePixelsOfTheirFiles)
+{
+    SoftRender::SoftRenderer renderer{SoftRender::MakeMemoryOutput()};
+    ASSERT_TRUE(renderer.Initialize(64, 48, 32, nullptr, Env()));
+
+    // The corner section belongs to its image's texture and ends on both edges of the 8 x 8 image.
+    const XTextureSection corner = XAssetAccessors::Section("BackCorner");
+    ASSERT_NE(corner.Texture, nullptr);
+    EXPECT_EQ(corner.Texture, XAssetAccessors::Texture("Backdrop"));
+    EXPECT_EQ(corner.X + corner.Width, 8);
+    EXPECT_EQ(corner.Y + corner.Height, 8);
+
+    const struct {
+        const char* section;
+        const char* file;
+    } cases[] = {
+        {"Tile.1", "tiles.bmp"},       // 24 bits
+        {"SpritePart", "sprites.tga"}, // 32 bits with alpha
+        {"SmallPart", "small.bmp"},    // 4 bits with a palette
+        {"BackCorner", "back.zub"},    // 8 bits with a palette
+    };
+    for (const auto& c : cases) ExpectSectionDraws(&renderer, c.section, c.file);
+    // Once more after the other textures: the renderer has to go back to the first one.
+    ExpectSectionDraws(&renderer, "Tile.1", "tiles.bmp");
     renderer.Release();
 }
 
@@ -402,6 +509,11 @@
         ASSERT_TRUE(renderer.Initialize(64, 48, 32, nullptr, Env()));
         XSound* sound = LoadBackend<XSound>("Tembrel");
         ASSERT_TRUE(sound && sound->Initialize(Env(), 16));
+        // The assets are in use before they go, and in the second round they come from the
+        // reloaded project.
+        ExpectSectionDraws(&renderer, "Tile.1", "tiles.bmp");
+        ExpectSectionDraws(&renderer, "BackCorner", "back.zub");
+        ExpectLetterDraws(&renderer);
         // Only back ends found in the environment can be told that the assets are going away; the
         // other round leaves them unregistered.
         if (registered) {
